A file argument whose name is longer than 8.3 is only found when it is typed exactly as the host spells it. With `wads/my-long-mod.wad` on disk, `WADS\MY-LONG-MOD.WAD` after `-FILE` reaches the game as typed, and the host has no such file. The listing shows long names whole so that they can be typed back, so this should work. Long names should be found whatever their letter case, with either kind of slash and with an optional `C:`. Names that are found today must give the same result, and a name that matches no plain file must still come back unchanged.

`hostFileName` makes one attempt at a name. It calls `findHostFile` inside the `try`, and when `found` is false it returns `name` exactly as it came in. That single attempt goes through `FilePath`, whose components are kept in their upper-case 8.3 form. A base of more than eight characters does not survive that form, so the lookup has no way to ask for a longer host file by its full name.

Take a working directory that holds `wads/my-long-mod.wad` and the argument name `WADS\MY-LONG-MOD.WAD`. The base `MY-LONG-MOD` has eleven characters, so the 8.3 lookup probably ends with no file, and the present code hands back `WADS\MY-LONG-MOD.WAD`. The game then opens that string literally, and on a POSIX host the backslash is just another character in a file name. The name `wads/my-long-mod.wad` happens to work today, but only because the untouched string is already a valid host path.

This matters more because of how the rest of the tool behaves. `listingName` deliberately shows a long part whole, so that the name read off the listing is the name to type, and `splitName` puts names in capitals. A user who follows the listing therefore types the capital form, which is the one that fails for long names.

I want a second lookup that runs only after the 8.3 one has found nothing. Loosening the first lookup is not an option, because the 8.3 rules belong to `normaliseFileName` and `hostPathOf`, and Portalix's own files rely on them too. Keeping the 8.3 answer first also means that every name it resolves today gives the same string as before. To make the two roles clear I rename the existing helper to `findShortName` and call the new one `findLongName`.

`findLongName` walks the name from left to right and accepts both `/` and `\` as separators. A leading `C:` in either case is skipped, since drive C: is the host's whole tree, and a slash straight after it, or at the start of the name, begins the path at `/`. Without that slash the path stays relative to the current directory. For the example above the walk turns `WADS` into `wads/`, then finds `my-long-mod.wad` inside it, and the result is `wads/my-long-mod.wad`. `C:WADS\MY-LONG-MOD.WAD` gives the same string.

Each part is looked up by `findEntry`, which first tries the spelling as typed. That lets a folder be passed through even when it may be entered but not listed, and it handles `.` and `..` without special treatment, because both are folders to `stat`. So `..\WADS\MY-LONG-MOD.WAD` is answered with a path that still begins with `../`. Only when the typed spelling does not fit does `findEntry` read the directory and compare names with `sameLetters`, the comparison the tool already has for this purpose.

A case-sensitive host can hold `My-Long-Mod.wad` and `my-long-mod.wad` side by side, and `readdir` promises no order. If neither is the typed spelling, I take the first in byte order, which is `My-Long-Mod.wad`, so the same folder always gives the same answer. Entries of the wrong kind are skipped: a middle part must be a folder and the last part a plain file. This is why `isFolder` joins `isPlainFile`, and both follow symbolic links through `stat`.

One case needs protection before the new lookup runs. A name that the host already opens as typed must come back untouched, even if the walk would write it a little differently, for example by collapsing `wads//my-long-mod.wad` to one slash. `hostFileName` therefore checks `isPlainFile(name)` first and returns `name` when it holds. This also covers a host file whose own name contains a backslash, which the walk would otherwise split into parts.

The failures stay quiet. `NameFailure` still sets `found` to false, and the new lookup starts after `installFailureHandler(nullptr)`, which is safe because it works on `std::string` and builds no `Text`. An empty name, a trailing slash, a missing folder or a folder in the last place all make `findLongName` return false, and the caller gets `name` back. `NOSUCH-FILE.WAD` with nothing matching is returned as `NOSUCH-FILE.WAD`, the same as now. A name with another drive, such as `D:\MY-LONG-MOD.WAD`, looks for a folder called `D:` and normally ends the same way.

The only new header is `<dirent.h>`, from the same POSIX library as the `stat` calls. `hostFileName` keeps its signature and its promise to return the name unchanged when it finds no plain file. One thing I still have to check is whether `sameLetters` folds accented letters. If it only folds ASCII ones, such letters have to be typed in the host's case, which is no worse than today.

Tests should create a temporary folder with `wads/my-long-mod.wad` and pin down the capital form with backslashes, the `C:` form and the name as the host spells it. They should also cover two spellings that differ only in case, both when one is typed exactly and when neither is, and a folder that bears the wanted file name. A short name such as `A.WAD` for a file `a.wad` should be checked too, to show that the 8.3 lookup still answers first.

@@ -1,6 +1,7 @@
 // The game's file arguments in the host's spelling.
 #include "tools/command/file_arguments.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A link to a folder counts as a folder for the same reason.
+bool isFolder(const std::string& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 std::string workingDirectory() {
     std::string room(4096, '\0');
     if (getcwd(room.data(), room.size()) == nullptr) return {};
@@ -47,7 +54,9 @@
     return host.compare(0, here.size(), here) == 0 ? host.substr(here.size()) : host;
 }
 
-bool findHostFile(const std::string& name, std::string& host, bool& relative) {
+// The lookup by the name's 8.3 form, the way Portalix finds its own files. A host file with a
+// longer name is left to findLongName.
+bool findShortName(const std::string& name, std::string& host, bool& relative) {
     std::string bytes;
     // The length is checked before the Text is built from these bytes.
     if (!cp437FromUtf8(name, bytes) || bytes.empty() || bytes.size() > Text::maxLength) return false;
@@ -57,6 +66,48 @@
     if (hostPathOf(path, host) != FileStatus::ok || !isPlainFile(host)) return false;
     // A name from the root or one that climbs with ".." keeps its full host path.
     relative = !path.fromRoot && path.levelsUp == 0;
+    return true;
+}
+
+// The entry of folder (empty, or a path that ends with a slash) with the letters of wanted,
+// whatever their case: a plain file or a folder, as plainFile asks. The spelling of wanted itself
+// comes first, then the first in byte order, since the host lists a folder in any order.
+bool findEntry(const std::string& folder, const std::string& wanted, bool plainFile, std::string& entry) {
+    const auto fits = [&](const std::string& candidate) {
+        return plainFile ? isPlainFile(folder + candidate) : isFolder(folder + candidate);
+    };
+    if (fits(wanted)) {
+        entry = wanted;
+        return true;
+    }
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return false;
+    entry.clear();
+    while (const dirent* item = readdir(listing)) {
+        const std::string candidate = item->d_name;
+        if (!sameLetters(candidate, wanted) || !fits(candidate)) continue;
+        if (entry.empty() || candidate < entry) entry = candidate;
+    }
+    closedir(listing);
+    return !entry.empty();
+}
+
+// The lookup for names the 8.3 form cannot hold: each part is matched whole, without regard to
+// letter case. host is relative to the current directory when the name is.
+bool findLongName(const std::string& name, std::string& host) {
+    // Drive C: is the host's whole tree, so it adds nothing to the path.
+    size_t start = name.size() > 1 && sameLetters(name.substr(0, 2), "C:") ? 2 : 0;
+    size_t end = name.find_first_of("/\\", start);
+    std::string folder = end == start ? "/" : "";
+    std::string entry;
+    for (; end != std::string::npos; start = end + 1, end = name.find_first_of("/\\", start)) {
+        // Nothing stands before the root's slash or between two slashes in a row.
+        if (end == start) continue;
+        if (!findEntry(folder, name.substr(start, end - start), false, entry)) return false;
+        folder += entry + "/";
+    }
+    if (!findEntry(folder, name.substr(start), true, entry)) return false;
+    host = folder + entry;
     return true;
 }
 
@@ -71,15 +122,17 @@
     bool relative = false;
     bool found = false;
     try {
-        found = findHostFile(name, host, relative);
+        found = findShortName(name, host, relative);
     } catch (const NameFailure&) {
         found = false;
     }
     // The handler lives on this stack frame, so it has to be taken out before the function
     // returns; a NameFailure is caught above and reaches this line too.
     installFailureHandler(nullptr);
-    if (!found) return name;
-    return relative ? relativeToWorkingDirectory(host) : host;
+    if (found) return relative ? relativeToWorkingDirectory(host) : host;
+    // A name that the host finds as it was typed stays as it was typed.
+    if (isPlainFile(name)) return name;
+    return findLongName(name, host) ? host : name;
 }
 
 std::vector<std::string> resolveFileArguments(const std::vector<std::string>& arguments) {
